File > Open Stream expects the scheme to be typed. If a user enters just a host and port, such as host:8554/live, the text is taken for the name of a local file, so the stream is not tried and the address is not remembered. In this dialog, an address that starts with a plain host name or IPv4 address and one of the usual web, RTSP or RTMP ports should open as that kind of stream and be offered again in its complete form. Full URLs, other text and names of existing files must behave as they do today.

mnuFileOpenStream_Click takes what askStreamAddress returns, passes it through trimmed and uses the result as the address. Nothing between the dialog and that address looks at whether a scheme is present. classifySource recognises a stream by "scheme://" with one of the stream schemes, and treats a name that is neither a URL nor a camera node as a local file, made absolute against the current folder. So a bare host and port typed into a field that asks for a stream ends up as a file name.

With "host:8554/live" the present line yields address "host:8554/live". That classifies as a file, so the address is not kept: the comment below the line says that only a stream's address is. The user probably then gets a message about a file that cannot be opened, which is confusing after choosing Open Stream. With the new line, address is "rtsp://host:8554/live", which classifies as a stream, is kept and is offered again with its scheme. If the user types "rtsp://host:8554/live" in full, both the present and the new line give exactly that text.

The natural alternative is to teach classifySource about bare hosts, but that function also serves drops and the command line, where "host:8554" may well be meant as a file. Only in this dialog has the user already said that a stream is wanted. I therefore complete the address here, before it is classified, and leave the general rule for names alone. The comment at the call records why the completion belongs in this one place.

The scheme has to come from something the user typed, and the port is the only hint. A small table, kPortSchemes, maps 80 and 8080 to http, 443 and 8443 to https, 554 and 8554 to rtsp, 322 to rtsps and 1935 to rtmp. I considered falling back to http for every other port, but that would be a guess, and a wrong guess would be stored as the last address. An unlisted port therefore leaves the text as it was, and so does an address with no port.

withStreamScheme looks only at the part before the first slash or question mark, and splits it at its last colon. For a full URL that part is "rtsp:" or similar, so the port is empty, matches no table entry and the text comes back unchanged. This means no separate test for "://" is needed. An absolute path has nothing before its first slash, so no colon is found there and it also passes through. An empty string takes the same exit, so the address.empty() check that follows still does its work.

The host may hold only ASCII letters, digits, dots, hyphens and underscores. That keeps quoted names, names with spaces before the colon, bracketed IPv6 addresses and anything with a user name in front out of the completion, and they go on as they do now. A file can legally be called "clip:80", so I check std::filesystem::exists last and leave the name of an existing file alone. The overload with an error_code returns false when the lookup fails, so an odd path does not raise an error through the handler.

The caller-visible effects are limited to this dialog: a matching address reaches the rest of the handler with its scheme, and that complete form is what is kept. No new settings key is needed, and the value is an ordinary stream URL of the sort already stored there. It still has to be checked that the real dialog does not itself reject text without a scheme before returning it; the port's interface describes the result simply as the address entered.

A test should have the stand-in dialog return "host:8554/live" and expect both the player's source and LastStreamUrl to be "rtsp://host:8554/live". A second case with port 1935 should give rtmp. It should also pin what stays put: a full URL is unchanged, "host:9999/live" is still not stored, and an existing file named "clip:80" in the current folder still opens as a file. Surrounding blanks are worth one case too, since trimming runs before the completion.

@@ -1,6 +1,10 @@
 // Opening a network stream or a camera from the File menu, and returning to
 // live from the View menu.
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/frm_main.h"
 #include "base/errors.h"
@@ -19,11 +23,47 @@
 // Seconds behind live that live sources play at; 0 or missing: live.
 constexpr const char* kLiveDelayKey = "LiveDelay";
 
+// The scheme a stream address typed without one gets, by its port.
+struct PortScheme {
+    std::string_view port;
+    std::string_view scheme;
+};
+constexpr std::array<PortScheme, 8> kPortSchemes{{{"80", "http"},
+                                                  {"8080", "http"},
+                                                  {"443", "https"},
+                                                  {"8443", "https"},
+                                                  {"554", "rtsp"},
+                                                  {"8554", "rtsp"},
+                                                  {"322", "rtsps"},
+                                                  {"1935", "rtmp"}}};
+
 std::string trimmed(std::string s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && space(s.back())) s.pop_back();
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
     return s;
+}
+
+// An address typed as "host:port", with or without a path, gets the scheme
+// its port stands for ("host:8554/live": "rtsp://host:8554/live").  Any other
+// text, a port not listed and the name of an existing file stay as they are.
+std::string withStreamScheme(const std::string& address) {
+    const std::string_view authority = std::string_view(address).substr(0, address.find_first_of("/?"));
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return address;
+    const std::string_view host = authority.substr(0, colon);
+    const std::string_view port = authority.substr(colon + 1);
+    const auto inHost = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == '_';
+    };
+    if (!std::all_of(host.begin(), host.end(), inHost)) return address;
+    const auto known = std::find_if(kPortSchemes.begin(), kPortSchemes.end(),
+                                    [&](const PortScheme& p) { return p.port == port; });
+    if (known == kPortSchemes.end()) return address;
+    std::error_code ignored;
+    if (std::filesystem::exists(address, ignored)) return address;
+    return std::string(known->scheme) + "://" + address;
 }
 
 bool offers(const Camera& camera, const CameraMode& mode) {
@@ -61,7 +101,9 @@
         PauseVideo();
         const auto entered = liveDialogs_->askStreamAddress(settings_.GetConfigValue(kLastStreamKey));
         if (!entered) return;  // cancelled
-        const std::string address = trimmed(*entered);
+        // Completed only here, where a stream is asked for: a drop or the
+        // command line may mean a file by such a name.
+        const std::string address = withStreamScheme(trimmed(*entered));
         if (address.empty()) return;
         // Kept when it is a stream's address, also when the stream does not
         // answer now: it is offered again, to be corrected or tried later.
